The tests for refused messages in `message_json_test.cpp` each try only one of the two ways to read a single message. Malformed maps and the custom-place case are tried only with a value given up, and text that is not valid UTF-8 only with a value read as const. A check missing from the other way would go unnoticed. Each of these inputs should be tried both ways and give the same exact error. The valid four-byte text should be accepted both ways, and the custom-place case should check its complete error text.

`message_from_json` has two overloads, one for `const Json&` and one for `Json&&`, and the argument alone decides which of them a test calls. The loop over the `BadCase` table passes `Json::parse(c.input)`, which is a temporary, so overload resolution always picks the `Json&&` reader. The UTF-8 loop passes `c.input` through a `const Case&`, so it always picks the `const Json&` reader. Nothing in either loop says that this is a choice, and the two loops end up on opposite sides of it.

The result is a gap with two halves. For the map `{"type": "human"}`, the present code checks that the taking reader says `messages[0].content: missing`, but that loop never asks the copying reader about it. For an id made of the bytes ED A0 80, the present code checks that the copying reader says `messages[0].id: text is not valid UTF-8`, but the taking reader never sees those bytes there.

This matters because the two overloads have a reason to differ inside. One copies the texts and maps, and the other moves them out of the value. `read_unknown_fields`, for example, takes an extra `source` pointer for the value that is given up, so there is probably a separate path for taking. A check that is skipped on that path, or made after a text has already been moved away, would show up as a wrong error or as an accepted message. The present loops would stay green if it happened on the side they do not call.

I want one helper that takes the input as `const Json&` together with the expected text, and tries both overloads. It first passes the value as it is, and then passes `Json(input)`, a temporary copy. The copy is necessary because the header leaves a given-up value in an unspecified state even when it is refused, so the caller's value must not be the one that is moved from. Reading the const value first and copying afterwards also means that both attempts start from the same content.

The alternative is to add a second `try` block to each loop. That would repeat the same eight lines in several tests, and the next refusal test could again pick one overload by accident. With a helper, the choice is written down once, and its comment can explain why a temporary or a const value alone is not enough. A `SCOPED_TRACE` inside the helper names the way that failed, while the traces in the loops still name the input or the expected message.

One detail needs care. The comment in the `BadCase` test says that no place is passed, so that the errors begin with the default `messages[0]`. If the helper had a place parameter with its own default and always passed it on, the default argument of the reader itself would no longer be tested. I therefore make the trailing arguments a parameter pack. When the pack is empty, `message_from_json` is called with the value alone, and its own default applies exactly as it does today.

The case with the place `input[7]` has the same one-sided call, because it also passes a parsed temporary. It is weaker in another way too: `rfind` at position 0 only checks that the error begins with `input[7].type: unknown message type`, so any ending passes, even one that quotes the wrong type. The complete text follows from the two unknown-type rows in the `BadCase` table, with `x` as the quoted type. The helper compares whole texts, so this case becomes stricter while it still checks the beginning.

The accepted text at the end of the UTF-8 test is one-sided in the same manner. Today the two wide characters go through the taking reader only, because `Json::object(...)` is a temporary. I keep the text and the map in named constants and read the map once as const and once as a temporary copy, expecting the same text both times. This guards against a UTF-8 check that is too strict in one overload only, which the refusals cannot reveal.

No existing check gets weaker. The helper still reports `accepted` when nothing is thrown, and it still catches only `ValueError`, so an exception of another type escapes and fails the test as before. The comment that explains this moves along with the code. `messages_from_json` stays as it is in these tests, because the purpose here is the reader of a single message.

The new expectations rest on the header, which describes the `Json&&` overload as the same as the other one, apart from taking the parts instead of copying them. With `{"type": "human"}`, both attempts must therefore give `messages[0].content: missing`, and with the surrogate id both must give the UTF-8 error at `messages[0].id`. If one of them ever differs, the trace shows either `read as const` or `given up`, which tells the reader which overload to look at. The comment at the top of the file should mention this guarantee as well.

@@ -4,7 +4,8 @@
  * order and unknown keys. Both directions also accept a value given up with std::move, and the
  * tests compare buffer addresses to tell whether a long text was moved or copied. The rest covers
  * which optional fields are written, how null is read, and the exact error for bad input, which
- * names the place where it was found.
+ * names the place where it was found. A single message is refused with the same error whether its
+ * value is read as const or given up.
  */
 #include "velk/llm/message_json.hpp"
 
@@ -211,6 +212,29 @@
     // survive that path as well.
     taken.push_back(message_from_json(Json(input)));
     EXPECT_EQ(messages_to_json(std::move(taken))[0].dump(), expected);
+  }
+}
+
+// Expects a message to be refused with a ValueError of exactly this text, both when its value is
+// read as const and when it is given up. The argument alone picks the overload, so a temporary
+// would check only the reader that takes, and a const value only the one that copies. A place in
+// `where` is passed on; without one the reader's own default applies.
+template <typename... Where>
+void expect_refused(const Json& input, const std::string& message, Where... where) {
+  for (const bool give_up : {false, true}) {
+    SCOPED_TRACE(give_up ? "given up" : "read as const");
+    try {
+      if (give_up) {
+        message_from_json(Json(input), where...);
+      } else {
+        message_from_json(input, where...);
+      }
+      // Reached when nothing was thrown. An exception of another type passes the catch below and
+      // fails the test too.
+      ADD_FAILURE() << "accepted";
+    } catch (const ValueError& e) {
+      EXPECT_EQ(std::string(e.what()), message);
+    }
   }
 }
 
@@ -256,14 +280,7 @@
   };
   for (const BadCase& c : cases) {
     SCOPED_TRACE(c.input);
-    try {
-      message_from_json(Json::parse(c.input));
-      // Reached when nothing was thrown. An exception of another type passes the catch below and
-      // fails the test too.
-      ADD_FAILURE() << "accepted";
-    } catch (const ValueError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    expect_refused(Json::parse(c.input), c.message);
   }
 }
 
@@ -303,17 +320,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    try {
-      message_from_json(c.input);
-      ADD_FAILURE() << "accepted";
-    } catch (const ValueError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
-  }
-  // Four-byte characters and the highest code point pass.
-  EXPECT_EQ(message_from_json(Json::object({{"type", "human"}, {"content", "\xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF"}}))
-                ->text(),
-            "\xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF");
+    expect_refused(c.input, c.message);
+  }
+  // Four-byte characters and the highest code point pass, read as const and given up.
+  const std::string wide = "\xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF";
+  const Json good = Json::object({{"type", "human"}, {"content", wide}});
+  EXPECT_EQ(message_from_json(good)->text(), wide);
+  EXPECT_EQ(message_from_json(Json(good))->text(), wide);
 }
 
 TEST(LlmMessageJson, ListErrorsNameTheIndexAndTheGivenPlace) {
@@ -339,15 +352,9 @@
   } catch (const ValueError& e) {
     EXPECT_STREQ(e.what(), "context.messages: expected a list, got map");
   }
-  try {
-    message_from_json(Json::parse(R"({"type": "x", "content": ""})"), "input[7]");
-    ADD_FAILURE() << "accepted";
-  } catch (const ValueError& e) {
-    // Searching backwards from position 0 can match at the very start or not at all, so a result
-    // of 0 means that the error begins with this text. The single-message reader uses the given
-    // place as it is and adds no index.
-    EXPECT_EQ(std::string(e.what()).rfind("input[7].type: unknown message type", 0), 0u);
-  }
+  // The single-message reader uses the given place as it is and adds no index.
+  expect_refused(Json::parse(R"({"type": "x", "content": ""})"),
+                 R"(input[7].type: unknown message type "x" (expected system, human, ai or tool))", "input[7]");
   EXPECT_TRUE(messages_from_json(Json::array()).empty());
 
   // A null pointer in the list is an error that names its index, so a hole is neither skipped nor
